The harness promises that a filter never changes the stream's length, and `feed` says that as many bytes must leave as went in. Neither is checked: `feed` empties the hose after a commit without looking at what it held. Because the hose is always empty at the next commit, the filters also never run while earlier bytes are waiting or the ring wraps.

While the circuit stays open, the fuzzer should abort when the held count is wrong or a held byte changes after its own commit. Some inputs should keep bytes held between commits and make the ring wrap. Other inputs should keep their present region sizes.

The comment on `feed` claims more than the code does. The loop commits a region, checks that `occupyHoseSpace` returned 1, and then calls `emptyHose` if the circuit is still open. Nothing reads `hose.amount` and nothing looks at the bytes, so the sentence about as many bytes leaving as went in is only a statement of intent. The only length check is on the write region before the commit, and that happens before the filter has run.

A small example shows the gap. Suppose a region of 300 bytes is committed and a faulty filter releases 10 of them, leaving the circuit open. Today `occupyHoseSpace` still returns 1, `emptyHose` drops the remaining 290 bytes, and the loop goes on as if nothing had happened. With the new lines, `held` contains 300 bytes while `hose.amount` is 290, so the harness aborts on that very commit.

The second weakness comes from the same `emptyHose` call. The hose contract says that a release which empties the hose puts its head back to 0, so each region starts at the beginning of a 32768-byte buffer. The filters therefore always see a region at the same offset with nothing in front of it. In a running tunnel a circuit probably often has bytes waiting when the next packet arrives, and its ring does wrap. The fuzzer never reaches that situation.

The filters' contract makes this worth testing. They may patch a word only where all four bytes lie in the region being committed, because bytes of earlier regions may already be gone. If a word is split across two regions and a filter wrongly patches its first half, the damage lands in bytes that precede the region. When those bytes are still held, the application would receive a silently altered stream, so I want the harness to compare them.

I keep a vector, `held`, of what the hose must contain, oldest byte first. After a commit I append the region as the filter left it, not the input bytes, because patching inside the committed region is allowed. Comparing against the input would abort on every legitimate address rewrite. When bytes leave, `drain` compares them with the front of `held`, so a difference can only come from something that touched them after their own commit. The limit of this approach is that it does not judge whether a patch inside the region itself was right; it only enforces the length and the untouched earlier bytes.

Holding bytes has to be a choice made by the input, because the empty-hose case is still useful and existing inputs should keep their meaning as far as possible. Byte 0 uses its low four bits for the side and three settings, so I take the next bit, `(choice >> 4) & 1`, as `keepSome`. When that bit is clear, the random generator is still drawn once per region and the hose is emptied after it, so the region sizes come out as they do now. When it is set, a second draw decides how many bytes stay. Any stored input that happens to have this bit set will take the new path, which is acceptable for a fuzzer.

Simply keeping bytes in the usual buffer would not be enough. An input is at most 20000 bytes and the hose holds 32768, so the write position could never reach the end, let alone wrap. Growing the accepted input would slow the fuzzer down, so I make the hoses 1024 bytes in the keeping mode instead. Regions are at most 600 bytes and at most 511 bytes stay after a commit, so at least 513 bytes are free each time, and a stream of a few thousand bytes goes round the ring several times.

The write-region check has to allow for the ring. At present a region shorter than requested is an abort, which is right for an empty hose. With a head at 500 and 400 bytes held, the write position is 900, and a request for 300 bytes rightly gives only the 124 bytes up to the end of the buffer. The new check aborts on an empty region always, and on a short one whenever nothing is held; otherwise it takes the shorter length and the rest of the stream follows in the next round. With `keepSome` off nothing is ever held at that point, so the check is as strict as it is now.

Reading has the same shape. `getHoseReadRegion` gives only the contiguous stretch at the head, so `drain` loops until the wanted number of bytes is left. In the wrapped case it takes the part up to the end of the buffer first and the part at its start next. An empty read region while `held` still expects bytes is an abort, which also keeps the loop from spinning forever.

A filter may legitimately close the circuit during a commit, for instance when a session is refused, and the hose may then be reset. `feed` therefore returns as soon as the state is no longer `VC_STATE_OPEN`, before it touches the region or the amount again. No claim is made about the bytes of a closed circuit. When the whole stream has gone in, a last `drain` to 0 checks what remains and leaves the hose empty before the tunnel is destroyed, as it is today for a circuit that stayed open.

I considered checking only `hose.amount` after each commit and leaving the rest alone. That would make the length promise true, but it would not notice a write into earlier bytes and would not exercise the wrap. Keeping the copy costs at most about 1100 bytes per stream, which is negligible next to the socket pairs that are made for each input.

The harness is its own test, so what needs pinning down is a few seed inputs. Byte 0 values 0x10 and 0x11 select the keeping mode for the host and the remote side, with streams long enough to pass 1024 bytes and packets that straddle region boundaries. The same streams with 0x00 and 0x01 cover the emptying mode. If an input aborts in one mode only, that points to handling of held bytes or of the wrap.

@@ -1,10 +1,13 @@
 // Random command streams, cut into random regions, through the command-stream
 // filters of a host-side and a remote-side tunnel record: oversized or
 // negative lengths, missing NULs and truncated packets must never crash, hang
-// or stop the stream, and a filter never changes the stream's length.
+// or stop the stream; a filter never changes the stream's length, nor a byte
+// of an earlier region that the hose still holds.
 //
-// Input: byte 0 chooses the side and the settings, byte 1 seeds the region
-// sizes, the rest is the stream.
+// Input: byte 0 chooses the side, the settings and whether bytes stay held
+// between commits, byte 1 seeds the region sizes and the amounts kept, the
+// rest is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "connector/base/connector_settings.h"
 #include "connector/engine/hose.h"
@@ -35,23 +39,56 @@
   return table;
 }
 
+/// The hose size when bytes stay held: small, so that the stream wraps in it.
+constexpr size_t kSmallHoseSize = 1024;
+/// Fewer bytes than this stay held after a commit: there is always room.
+constexpr size_t kKeepBound = kSmallHoseSize / 2;
+
+uint32_t nextRandom(uint32_t &seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+/// Takes the oldest bytes out of |hose| until at most |keep| are left; they
+/// must be the bytes that |held| expects.
+void drain(HoseRec &hose, std::vector<std::byte> &held, size_t keep) {
+  while (held.size() > keep) {
+    auto region = getHoseReadRegion(hose, held.size() - keep);
+    if (region.empty() || !std::equal(region.begin(), region.end(), held.begin()))
+      std::abort();
+    held.erase(held.begin(), held.begin() + std::ssize(region));
+    releaseHoseSpace(hose, region.size());
+  }
+}
+
 /// Commits the stream into |hose| region by region while the circuit stays
-/// open; the bytes that leave must be as many as went in.
-void feed(VCRec &vc, HoseRec &hose, const uint8_t *data, size_t size, uint32_t seed) {
+/// open; the bytes that leave must be as many as went in, and as their own
+/// commit left them. With |keepSome| a random number of bytes stays held
+/// after a commit, else the hose is emptied.
+void feed(VCRec &vc, HoseRec &hose, const uint8_t *data, size_t size, uint32_t seed,
+          bool keepSome) {
+  std::vector<std::byte> held; // what the hose must hold, oldest first
   size_t done = 0;
   while (done < size && vc.state == VC_STATE_OPEN) {
-    seed = seed * 1103515245u + 12345u;
-    size_t n = std::min<size_t>(size - done, 1 + (seed >> 16) % 600);
+    size_t n = std::min<size_t>(size - done, 1 + nextRandom(seed) % 600);
     auto region = getHoseWriteRegion(hose, n);
-    if (region.size() < n)
+    // Only held bytes or the ring's end behind them may cut a region short.
+    if (region.empty() || (region.size() < n && held.empty()))
       std::abort();
+    n = region.size();
     std::memcpy(region.data(), data + done, n);
     if (occupyHoseSpace(hose, n) != 1)
       std::abort();
-    if (vc.state == VC_STATE_OPEN)
-      emptyHose(hose);
+    if (vc.state != VC_STATE_OPEN)
+      return; // the filter closed the circuit: its hoses may be reset
+    // The filter may have patched this region, but no byte before it.
+    held.insert(held.end(), region.begin(), region.end());
+    if (hose.amount != held.size())
+      std::abort();
+    drain(hose, held, keepSome ? nextRandom(seed) % kKeepBound : 0);
     done += n;
   }
+  drain(hose, held, 0);
 }
 
 } // namespace
@@ -70,6 +107,7 @@
   uint8_t choice = data[0];
   uint32_t seed = data[1];
   int side = choice & 1; // 0 host, 1 remote
+  bool keepSome = (choice >> 4) & 1;
   setAuthenticateOnly((choice >> 1) & 1);
   setNouserHostPermissions((choice >> 2) & 1 ? 0 : 0x3fff);
   setShowAllowSessionDialog(1);
@@ -93,8 +131,8 @@
   vc.tunnel = tunnel;
   vc.vcNumber = 1;
   vc.localSocket = local[0];
-  if (initHose(vc.inHose, kHoseInitialSize, 1) == 0 ||
-      initHose(vc.outHose, kHoseInitialSize, 1) == 0)
+  size_t hoseSize = keepSome ? kSmallHoseSize : kHoseInitialSize;
+  if (initHose(vc.inHose, hoseSize, 1) == 0 || initHose(vc.outHose, hoseSize, 1) == 0)
     std::abort();
   setVCState(vc, VC_STATE_OPENING);
   setVCState(vc, VC_STATE_OPEN);
@@ -102,10 +140,10 @@
   const uint8_t *stream = data + 2;
   size_t length = size - 2;
   if (side == 0) {
-    feed(vc, vc.outHose, stream, length, seed); // the remote side's requests
-    feed(vc, vc.inHose, stream, length, seed);  // the controller's replies
+    feed(vc, vc.outHose, stream, length, seed, keepSome); // the remote side's requests
+    feed(vc, vc.inHose, stream, length, seed, keepSome);  // the controller's replies
   } else {
-    feed(vc, vc.outHose, stream, length, seed);
+    feed(vc, vc.outHose, stream, length, seed, keepSome);
   }
   destroyTunnel(tunnel);
   ::close(transport[1]);
